In a class body, the names in a bit-field declaration such as `int a : 3, b : 4;` are not settled at their colons, so the widths get mixed into what is read as the member. Such names should be recorded as data members, like those of `int a, b;`, so that uses of them in the class resolve correctly. Base clauses and section labels such as `signals:` must keep working as they do.

In a `kDeclarations` group, `Colon` resets the item after an access specifier and otherwise only sets `group.initColon`. The colon itself is not kept and nothing is decided, so the item stays open while the width arrives. For `int a : 3;` the kept tokens then probably become `int a 3`, which is no longer a type followed by a name, so `a` is lost. For `int a : kWidth;` they probably become `int a kWidth`, which could even make `kWidth` look like the member.

The name always stands directly before the colon, so that is the right moment to decide it. `DecideMember` already handles both a head and a declarator after a comma, and a statement's head is likewise decided at its colon, as in a range-for. With `int a : 3, b : 4;`, the first colon sees `int a` and declares `a`. The comma then leads to a new declarator, and the second colon sees only `b`. Keeping the colon and teaching the end of the item to skip a width would need more state, and the width would still be read as part of the declaration. I still set `initColon` afterwards, because the code that opens braces probably relies on it.

Not every colon here belongs to a bit-field. After `class`, `struct` or `enum` it usually starts a base clause or an underlying type, so I leave any item with `typeKey` or `enumKey` alone. `DecideMember` moves a head it rejects to `kOther`, which would hide the function declared after `signals:`. I therefore call it for a head only when `IsDeclaration` accepts the kept tokens. Two labels could still pass that check: `public slots:`, and `signals:` on the line after a bare macro. I exclude them by looking at the word before the candidate name: an access keyword, or a word on another line, means a label. The cost is that a bit-field whose type word and name are on different lines is not decided at its colon.

An unnamed `int : 0;` has one kept token at the colon, so the item is left as it is. Tests should pin down `a` and `b` in the example, a named width that does not become a member, a derived class's head, and a member function after each kind of label.

@@ -59,6 +59,21 @@
       if ((previousWord_ & kAccess) != 0) {
         ResetItem(group);
       } else {
+        // A bit-field's name stands right before its colon, as in "int a : 3, b : 4;", so it is
+        // decided here, before its width is kept. After a class key the colon starts a base clause
+        // or an enum's type instead; after a section's label, as in "public slots:" or in
+        // "signals:" on the line after a macro, it leaves the item as it is.
+        if (group.classBody && !group.typeKey && !group.enumKey && group.angles == 0) {
+          const std::size_t end = declared_.size();
+          bool bitField = group.state == ItemState::kDeclarator;
+          if (group.state == ItemState::kHead && end - group.itemStart >= 2) {
+            const Token before = declared_[end - 2];
+            const bool label = (ClassesOf(before) & kAccess) != 0 ||
+                               (IsWord(before) && before.line != declared_[end - 1].line);
+            bitField = !label && declared_.IsDeclaration(group.itemStart, end, false, false);
+          }
+          if (bitField) DecideMember(group, false);
+        }
         group.initColon = true;
       }
       return;
@@ -241,7 +256,8 @@
 
 // A data member means itself in the class's body, as a local name does in a function. A class key
 // declares one only at the end of a declaration with no body, as in "struct S s, *p;": never in a
-// class's head, nor in "struct S;".
+// class's head, nor in "struct S;". Colon calls this at a bit-field's colon, so that the width is
+// no part of what is read here.
 void LocalItems::DecideMember(Group& group, bool atEnd) {
   if (!group.classBody) return;
   bool declared = false;
